The two job tests that check a run ending at its first document each build the same sandbox by hand: a folder of documents with a.pdf and b.pdf. They then repeat the same three checks: exit status 1, no finish line in the log, and no mention of b.pdf. The setup and the meaning of "the run ended early" should each be stated once and shared by both tests, so that they cannot drift apart. The arguments given to the driver, and what each test checks for its own cases, must stay as they are.

Both tests loop over cases, and each case needs a sandbox of its own. In both loop bodies the same five lines create a Sandbox in the kDriver role, form the docs path under WorkDir, make that folder, and write a.pdf and b.pdf into it. After the run, both bodies also expect r.status to be 1, log.finished to be false, and r.err not to contain "b.pdf". Those three expectations together say one thing: the driver stopped at the first document and never reached the second. They are scattered among checks that belong to one test only.

This matters because the checks depend on the setup. Looking for "b.pdf" in the log proves something only if a second document of that name was really there to be reached. If someone renames the files in one test, or writes a third run-ending test and forgets the second file, the search still succeeds and checks nothing. I want the file names and the check that relies on them to sit next to each other.

The natural home is a small type derived from Sandbox, which I call TwoFileSandbox. Its constructor picks the driver's role and writes the two documents, and its docs member holds their folder. Its RunUntilTheError runs the driver on that folder and makes the three shared checks. A plain function that prepares and returns a Sandbox does not work well, since Sandbox deletes its copy constructor and a named local could not be returned. With derivation, the calls in the loops such as sandbox.StartPlugin, sandbox.UseRuntimeDir and sandbox.TempDir keep reading exactly as they do now.

I also consider using the box and folder that the fixture already provides, but there is only one box per test. The time-out test expects exactly one recorded command per case, and the job file test gives cases different runtime folders, so sharing one box would mix the cases up. Turning the cases into parameterized tests would give each its own fixture, but it would reshape both tests far more than the duplication deserves.

The arguments must reach the driver in the same order. In the time-out test the present call passes docs, "-to", "200", "-u", "user pw". RunUntilTheError takes the options by value and inserts docs at the front, so the options "-to", "200", "-u", "user pw" give the same five arguments. In the other test the present call passes docs alone, and an empty option list gives the same single argument. The docs member is initialised after the Sandbox base and before the constructor body, so WorkDir is usable when docs is formed, and docs is set when MakeDirs runs.

The order of the checks shifts slightly. In the time-out test the search for "b.pdf" now stands after an ASSERT_GE on the size of log.body, so a log with too few lines ends the test before that search. Afterwards the search runs straight after the driver does, so it is made in that situation as well. The three shared checks stay non-fatal expectations, as they are today, and a failure still carries the case's SCOPED_TRACE because the helper runs inside its scope. I also print r.err when the finish line or b.pdf turns up, since a failure reported from a shared place should show the log.

Both tests still need the parsed log for their own comparisons, so each keeps its ParseLog call and the helper returns the whole ProgramResult. Parsing the text a second time inside the helper costs next to nothing and avoids returning a pair. The comparisons of the log's body now name sandbox.docs instead of a local docs, and the expected path is the same: the docs folder followed by "/a.pdf".

No new test case is needed, because the two existing tests exercise the helper in every one of their cases. What they must go on pinning down is what differs between them: the time-out text, the sharing violation and the remaining job files in one, and the system error with the folder's name and its contents in the other. Those checks stay in the tests, where a reader looks for them.

@@ -211,6 +211,29 @@
     EXPECT_EQ(ListFolder(box.TempDir()), Strings{});
 }
 
+// A driver's sandbox for one case of a test, with two documents, a.pdf and
+// b.pdf, for runs that must end with an error at the first of them.
+struct TwoFileSandbox : Sandbox {
+    const std::string docs = WorkDir() + "/docs";
+
+    TwoFileSandbox() : Sandbox(Role::kDriver) {
+        MakeDirs(docs);
+        WriteText(docs + "/a.pdf", "%PDF-1.4\n");
+        WriteText(docs + "/b.pdf", "%PDF-1.4\n");
+    }
+
+    // Runs the driver on the documents and checks that the run ended early:
+    // status 1, no finish line, and the second document never named.
+    ProgramResult RunUntilTheError(Strings options) const {
+        options.insert(options.begin(), docs);
+        ProgramResult r = RunDriver(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(ParseLog(r.err).finished) << r.err;
+        EXPECT_EQ(r.err.find("b.pdf"), std::string::npos) << r.err;
+        return r;
+    }
+};
+
 TEST_F(JobTest, PluginHoldingTheFilePastTheTimeOutEndsTheRun) {
     // The plug-in lets go of the file 1.3 s after the time-out, well inside
     // the driver's wait for it; then only once the driver has given up
@@ -226,23 +249,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.untilTheDriverEnds ? "plug-in holding the job file until the driver has ended"
                                           : "plug-in holding the job file " + std::to_string(c.holdMs) + " ms");
-        Sandbox sandbox{Sandbox::Role::kDriver};
-        const std::string docs = sandbox.WorkDir() + "/docs";
-        MakeDirs(docs);
-        WriteText(docs + "/a.pdf", "%PDF-1.4\n");
-        WriteText(docs + "/b.pdf", "%PDF-1.4\n");
+        TwoFileSandbox sandbox;
         sandbox.StartPlugin({"", false, c.holdMs, c.untilTheDriverEnds});
-        ProgramResult r = sandbox.RunDriver({docs, "-to", "200", "-u", "user pw"});
-        EXPECT_EQ(r.status, 1);
+        ProgramResult r = sandbox.RunUntilTheError({"-to", "200", "-u", "user pw"});
         RunLog log = ParseLog(r.err);
-        EXPECT_FALSE(log.finished);
         ASSERT_GE(log.body.size(), 3u) << r.err;
-        EXPECT_EQ(log.body[0], docs + "/a.pdf");
+        EXPECT_EQ(log.body[0], sandbox.docs + "/a.pdf");
         EXPECT_EQ(log.body[1], "Error: cannot execute DDE Command: Exec Ack Time Out");
         // The cause is the sharing rule: the plug-in still held the file.
         EXPECT_EQ(r.err.substr(r.err.find("system error: ")),
                   "system error: " + SystemText(ERROR_SHARING_VIOLATION) + "\n" + c.afterRelease);
-        EXPECT_EQ(r.err.find("b.pdf"), std::string::npos);
         EXPECT_EQ(sandbox.RecordedCommands().size(), 1u);
         // The driver waited for the file rather than leave it with the
         // password, as long as its wait allowed.
@@ -303,11 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox{Sandbox::Role::kDriver};
-        const std::string docs = sandbox.WorkDir() + "/docs";
-        MakeDirs(docs);
-        WriteText(docs + "/a.pdf", "%PDF-1.4\n");
-        WriteText(docs + "/b.pdf", "%PDF-1.4\n");
+        TwoFileSandbox sandbox;
         Strings left;  // what the job files' folder holds after the run
         if (c.kind == Kind::kNoRoom) {
             sandbox.UseRuntimeDir(FolderOfLength(sandbox.RuntimeDir(), MAX_PATH - 5));
@@ -328,17 +340,14 @@
             sandbox.SetDriverVariable("NV_TEST_FULL_DIR", sandbox.TempDir());
         }
         sandbox.StartPlugin();
-        ProgramResult r = sandbox.RunDriver({docs});
-        EXPECT_EQ(r.status, 1);
+        ProgramResult r = sandbox.RunUntilTheError({});
         RunLog log = ParseLog(r.err);
-        EXPECT_FALSE(log.finished);
         // The system's text ends in "\r\n", kept: the line splits at its
         // "\n", and the line's own makes an empty one.
         const std::string text = SystemText(c.error);
-        EXPECT_EQ(log.body, (Strings{docs + "/a.pdf", "system error: " + text.substr(0, text.size() - 1), "",
+        EXPECT_EQ(log.body, (Strings{sandbox.docs + "/a.pdf", "system error: " + text.substr(0, text.size() - 1), "",
                                      "Error: cannot create a job file in " + sandbox.TempDir() + "/"}))
             << r.err;
-        EXPECT_EQ(r.err.find("b.pdf"), std::string::npos);
         EXPECT_EQ(sandbox.RecordedCommands(), Strings{});
         if (std::filesystem::exists(sandbox.TempDir())) {
             EXPECT_EQ(ListFolder(sandbox.TempDir()), left);
